The recent files in Tesselin's File menu can be told apart only by number and path. Data files hold scores alone, so the design that belongs to a file is kept in the recent list, but a user sees it only after choosing the file, and choosing it replaces the design in the window. Pointing at a recent file should show its design in a tool tip: the number of factors and scores, the problem label if there is one, each factor's name and number of levels, and whether level labels are kept with it. Opening a recent file must work as before.

Today the recent-file actions get one thing from this window: a connection from `triggered` to `onRecentFileTriggered`, which opens the list entry at `index + 1`. Nothing in the wiring gives an action any description, so pointing at an item shows nothing beyond its caption. The caption holds the entry's number and its path, and a path says little when several data files come from similar experiments.

The missing information is already in memory. Each `RecentFile` in `shell_.recent` carries `FactorCount`, `FactorNames`, `Levels`, `ProblemLabel` and `HasLabels`, because the data files themselves hold only scores. The need is therefore one of presentation: I have to turn a record into a few lines of text and attach them to the right action. No file has to be read, so a missing or slow disk cannot hold up the menu.

A tool tip suits this better than a longer caption. The captions are built together with the list and probably serve as they are in other places, and a design of several named factors would make the menu very wide. A confirmation box before opening would also show the design, but it would add a step to every opening, and the request is that opening works as before. `QMenu` does not show tool tips of its actions by default, so `FileItem` needs `setToolTipsVisible(true)`. A menu item for which nobody has set a tool tip still shows none, so other items in the File menu should not start to show one, though it is worth checking that none of them carries a tool tip already.

The next question is when to fill in the texts. Setting them once in `connectMenus` would be too early, because the wiring runs while the window is being built and the recent items are probably brought up to date later, as it loads. I connect to the File menu's `aboutToShow` instead and describe all entries each time the menu opens. At most four short records are formatted, so the cost is negligible, and the tips always match the list as it stands at that moment. It also keeps the whole feature in this window, without a new hook in the shared start window.

For a concrete case, take entry 1 with the path `/data/pilot.dat`, the problem label "Pilot study", the factors Dose with 2 levels and Time with 3, and level labels kept. Under the present lines, pointing at its item shows nothing. Under the new lines the tool tip has five lines: "2 factors, 6 scores", "Problem: Pilot study", "Dose: 2 levels", "Time: 3 levels" and "With level labels". The 6 is the product of 2 and 3, as a design takes one score for each combination of levels.

An entry that holds no file has an empty `Path`, and `describeDesign` returns an empty string for it. Passing that to `setToolTip` also clears a text left from an earlier opening, so a slot that has become empty does not keep the old design. If the problem label is empty or blank, its line is left out, since "Problem:" with nothing after it would look like a fault. The line about level labels likewise appears only when `HasLabels` is set.

The names and the label are the user's own text, which brings up how Qt interprets tool tips. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. If the problem label came first and read "<b>", Qt could take the whole text for markup, and the label would vanish. I put the line with the counts first, because it consists only of the program's words and two numbers. The user's text then always follows a line break, and no escaping is needed.

A plain tool tip does not wrap either, so one long label could stretch across the screen. `shortened` keeps a text of up to 60 characters whole and cuts a longer one to 57 characters followed by three periods. A label of 70 characters is therefore shown as 60 characters, while one of exactly 60 is untouched. Names may also contain a percent sign followed by a digit. The factor line passes name and count to `arg` in one call, so a name such as "Dose %2" is not mistaken for a place marker.

The wording uses plurals throughout. The reader of the stored list drops records with fewer than two factors or with a factor of fewer than two levels, so "1 factors" does not come up for a proper record. I take the number of factors from `FactorCount` and read the lists with `value`, so a record whose lists are shorter than its count gives an odd line and not an access out of range. The product is held in a `qint64`, which is ample for the score counts the list accepts.

The step from an action's index to a list entry is now needed in two places: when an item is chosen and when it is described. If the two disagreed, the tool tip would describe one file and the click would open another. I therefore move the `index + 1` into `entryOfAction` and use it in both. Index 0 still opens entry 1 and index 3 still opens entry 4, so choosing a file behaves exactly as it does now.

There is a limit to accept. A tool tip is an aid for the pointer, so someone who moves through the menu by keyboard probably does not get it, and a platform that draws the menu bar natively may not show it. The caption still identifies the file in both situations, so nothing that works today depends on the tip.

A test can fill an entry, emit `aboutToShow` on `FileItem` and compare the action's `toolTip()` with the five lines of the example. It should also cover a blank problem label, a label of 60 and one of 61 characters, and a label that looks like a tag. For an empty entry it must not expect `toolTip()` to be empty, because `QAction` then falls back to its caption; it should check that the earlier design text is gone. Triggering an item should still open the entry with the next higher number.

@@ -1,9 +1,11 @@
-// The start window's menus: exit and the recent files, the preference
-// switches kept in the settings store, and the help.
+// The start window's menus: exit and the recent files with a description of
+// the design of each, the preference switches kept in the settings store,
+// and the help.
 
 #include "programs/tesselin/tesselinstartwindow.h"
 
 #include "common/shell/preferences.h"
+#include "common/shell/recentfiles.h"
 #include "common/shell/systemservices.h"
 #include "platform/prompter.h"
 #include "platform/settingsstore.h"
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,6 +50,56 @@
     return action;
 }
 
+// The longest text of the user's that a line of a design's description shows in full.
+constexpr qsizetype kLongestShownText = 60;
+
+// The recent list's entry behind a File menu action. Actions count from 0 and the recent list
+// from 1: the first menu item, index 0, stands for entry 1.
+int entryOfAction(int index)
+{
+    return index + 1;
+}
+
+// `text` as a description shows it. A plain tool tip does not wrap, so a longer text is cut and
+// ends in three periods.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kLongestShownText)
+        return text;
+    return text.left(kLongestShownText - 3) + QStringLiteral("...");
+}
+
+// The design kept with a recent file, as the tool tip of its menu item shows it; empty for an
+// entry that holds no file. For example:
+//     2 factors, 6 scores
+//     Problem: Pilot study
+//     Dose: 2 levels
+//     Time: 3 levels
+//     With level labels
+QString describeDesign(const RecentFile& file)
+{
+    if (file.Path.isEmpty())
+        return QString();
+    // A design takes one score for each combination of its factors' levels.
+    qint64 scores = 1;
+    QStringList factorLines;
+    for (int f = 0; f < file.FactorCount; ++f) {
+        const int levels = file.Levels.value(f);
+        scores *= levels;
+        factorLines << QStringLiteral("%1: %2 levels")
+                           .arg(shortened(file.FactorNames.value(f)), QString::number(levels));
+    }
+    // The first line holds no text of the user's: Qt takes a tool tip for rich text when a tag
+    // stands before its first line break, and a label such as "<b>" would then not be shown.
+    QStringList lines{QStringLiteral("%1 factors, %2 scores").arg(file.FactorCount).arg(scores)};
+    if (!file.ProblemLabel.trimmed().isEmpty())
+        lines << QStringLiteral("Problem: %1").arg(shortened(file.ProblemLabel));
+    lines << factorLines;
+    if (file.HasLabels)
+        lines << QStringLiteral("With level labels");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TesselinStartWindow::createMenus()
@@ -74,6 +127,13 @@
     // clicked.
     for (size_t i = 0; i < recentFileActions.size(); ++i)
         connect(recentFileActions[i], &QAction::triggered, this, [this, i] { onRecentFileTriggered(int(i)); });
+    // The descriptions are made anew each time the File menu opens, so that they match the recent
+    // list as it stands then.
+    FileItem->setToolTipsVisible(true);
+    connect(FileItem, &QMenu::aboutToShow, this, [this] {
+        for (size_t i = 0; i < recentFileActions.size(); ++i)
+            recentFileActions[i]->setToolTip(describeDesign(shell_.recent.entry(entryOfAction(int(i)))));
+    });
     connect(levelLabelsAction, &QAction::triggered, this, &TesselinStartWindow::onLevelLabelsToggled);
     connect(showSmallFsAction, &QAction::triggered, this, &TesselinStartWindow::onShowSmallFsToggled);
     connect(runMaximizedAction, &QAction::triggered, this, &TesselinStartWindow::onRunMaximizedToggled);
@@ -96,9 +156,7 @@
 
 void TesselinStartWindow::onRecentFileTriggered(int index)
 {
-    // Actions count from 0 and the recent list from 1: the first menu item, index 0, opens entry
-    // 1.
-    openRecentFile(index + 1);
+    openRecentFile(entryOfAction(index));
 }
 
 // Makes the design stored with recent entry `entry` the current design, moves
